The text room we report for a check box or radio button is its whole contents rectangle, although the indicator, and an icon if one is set, take part of that width. The largest fitting font size can therefore come out too large, and the caption gets cut. The room for these two kinds should be just the space where the caption is drawn.

TextRoom starts from control->contentsRect() and then narrows that rectangle for the widget kinds it knows, with the line edit tested first. The comment above the starting value says that other kinds keep the plain contents rectangle. A check box or radio button is neither a line edit nor a QPushButton, so it keeps that rectangle. For these two kinds the rectangle is wrong, because the indicator and the gap after it lie inside it, and the caption only gets what remains.

The style already knows where the caption goes: SE_CheckBoxContents and SE_RadioButtonContents give the rectangle beside the indicator. I ask the style for it instead of subtracting an indicator width and a spacing myself, since a style or style sheet may place these parts differently. The two kinds differ only in which sub-element they need, so one branch serves both, with a QStyleOptionButton filled by initFrom. I test for QCheckBox and QRadioButton explicitly and not for QAbstractButton, because a push button is also a QAbstractButton and must not be measured as if it had an indicator.

The style's contents rectangle covers the icon as well as the caption. Qt's common style draws the icon first and starts the text 4 pixels after the icon size's width, so I take iconSize().width() + 4 off when the icon is not null. In a right-to-left layout the icon sits on the other side, but TextRoom returns a QSize, so only the width matters and I can always trim the left edge.

Take a check box 100 pixels wide and 20 high without contents margins, in a style that uses 19 pixels for the indicator and its gap. Today the room is 100 by 20, so a caption 90 pixels wide counts as fitting although its end is cut. With the style's rectangle the room becomes 81 by 20, and the same caption no longer fits, so a smaller font is chosen. If the check box also has an icon with an icon size 16 pixels wide, another 20 pixels go and the room is 61 by 20. A radio button follows the same arithmetic with its own sub-element.

Callers will notice the difference for these two kinds only: the room is normally narrower, and a fitted font may be smaller. The measure dialogs also compute padding as the widget's size minus TextRoom, so for a check box that padding would now include the indicator, which is what a minimum size needs. A test should compare the room of a check box and of a radio button with the matching subElementRect size, and then check that setting an icon reduces the width by the icon width plus 4. It should make the widgets wide enough to hold all the parts, and it should take the expected rectangle from the style so that it does not depend on the platform.

@@ -6,10 +6,13 @@
  */
 #include "QelConfigure/BaseDlg.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -50,7 +53,24 @@
         return {};
     // Other widget kinds keep their plain contents rectangle.
     QRect room = control->contentsRect();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    const bool isCheck = qobject_cast<const QCheckBox*>(control) != nullptr;
+    const bool isRadio = qobject_cast<const QRadioButton*>(control) != nullptr;
+    if (isCheck || isRadio) {
+        // The caption stands beside the indicator: the style's contents are what the indicator and
+        // the gap after it leave free.
+        const auto* toggle = static_cast<const QAbstractButton*>(control);
+        QStyleOptionButton option;
+        option.initFrom(toggle);
+        const QStyle::SubElement contents =
+            isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+        room = toggle->style()->subElementRect(contents, &option, toggle);
+        // An icon is drawn inside these contents, and the caption starts 4 pixels after it. In a
+        // right-to-left layout the icon is on the other side, but only the size is returned, so
+        // the left edge can be trimmed in both cases.
+        constexpr int kIconGap = 4;
+        if (!toggle->icon().isNull())
+            room.adjust(toggle->iconSize().width() + kIconGap, 0, 0, 0);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         // Where the line edit lays out its text: the style's contents, less the text margins and
         // the edit's own two pixels left and right.
         QStyleOptionFrame option;
